The preview tests for the Exif orientation tag cannot tell a turned picture from a turned and mirrored one. The stored picture is only a red half beside a blue half, and the test looks at just two of its quarters, so for each of the tags 1, 3, 6 and 8 a mirrored preview would pass as well. We want these cases to fail whenever the preview shows the picture flipped. A picture taken from the clipboard should be held to the same standard, because its rows are also reordered on the way to the canvas.

The orientation test stores an 80 x 40 JPEG whose left half is red and whose right half is blue. It adds an Exif tag, loads the file and then looks at two points of the preview canvas: the middle of the top-left quarter and the middle of the bottom-right quarter. Each case states the two colours expected there. Its purpose is to show that the preview is upright, so it should fail for any other way of drawing the picture.

It does not do that, because the picture is symmetrical. Every column of it has a single colour, so turning it upside down by mirroring changes nothing. There are eight ways to turn or mirror a rectangle, and a picture of two halves can show only four different results. Each correct result therefore has a mirrored twin that looks exactly the same.

Orientation 6 shows this with numbers. The viewed picture is 40 x 80, so it starts at x = 110 and y = 70 in the 260 x 220 box. The present lines look at (120, 90) and expect red, then at (140, 130) and expect blue. A correct quarter turn clockwise gives those colours. A transposed picture, which swaps rows and columns and is therefore mirrored, also has red on top and blue below, so it passes too.

Orientation 3 has the same hole. The picture starts at (90, 90), and the test expects blue at (110, 100) and red at (150, 120). Half a turn gives that, but so does a plain left-to-right mirroring with no turn at all. Likewise, orientation 1 accepts a picture drawn upside down, and orientation 8 accepts a mirrored quarter turn.

Looking at more points is not enough by itself. With the present picture, the other two quarters would show the same colours for the correct result and for its twin. The picture itself has to lose its symmetry. So I give each quarter its own colour, keeping red and blue in the top row and putting green and yellow below them, and I check all four quarters.

With four different colours, each of the eight ways of drawing the picture puts the colours in a different arrangement. Two checked points would then be enough in principle to separate a result from its twin. I still check four, because a failure that names the wrong quarters tells the reader at once what kind of flip happened, and the extra points cost nothing.

The expected colours follow from the geometry. For orientation 6 the stored left edge comes on top, with its lower end at the left, so the viewed quarters are green and red above yellow and blue. For orientation 8 the stored right edge comes on top, with its upper end at the left, which gives blue and yellow above red and green. Half a turn gives yellow and green above blue and red, and orientation 1 leaves the stored order as it is.

Under the new lines the transposed picture for orientation 6 shows red at (120, 90), where green is expected, and green at (140, 90), where red is expected. The lower two points show blue and yellow, where yellow and blue are expected. All four checks fail. For orientation 3, a left-to-right mirroring shows blue and red above yellow and green, which also differs from the expected arrangement in every quarter.

I considered adding the mirrored tags 2, 4, 5 and 7 as cases instead. That would ask a different question, namely whether the preview supports those tags, and with the two-coloured picture such cases would have the same blind spot. The need here is to make the existing cases conclusive, so I keep the four tags. The test names are built from the orientation number, so they stay as they are.

The clipboard deserves the same look. platform::Bitmap holds its rows bottom row first, while a Qt image is top row first, so a clipboard picture has its rows reversed on the way in and again when it is drawn. One missing reversal would show the picture upside down. I add a test that puts the same four-coloured picture on the clipboard, takes it with OnClipboard and expects the quarters exactly where they were painted.

Because two tests now need the same look at the canvas, the colour comparison moves out of the orientation test into ExpectQuarters, which takes the canvas, the viewed size and the expected colours. QuarterAt picks the colour for a side and a height. Both painting loops and the check use it, so the painted picture and the expectation cannot disagree about which field means which quarter.

The tolerance stays at less than 40 per channel. The JPEG is written at quality 95, so small deviations are normal, and the sharp edges between the colours can leave slight ringing near them. Any two of the four colours differ by 200 in at least one channel, so the tolerance cannot confuse them. The sampled points lie in the middle of the quarters, 10 or 20 pixels away from the nearest edge, which keeps them clear of the blended pixels.

The remaining checks of the orientation test keep their meaning. The information line still has to report the viewed width and height, and the points just outside the picture still have to show the background on every side. Those checks use left, top, width and height, so the variables stay in the test, while ExpectQuarters works out the same origin from the size it is given.

The new clipboard test should also pin down that the picture really was taken. It therefore requires the Clipboard input kind before it looks at any pixel, expects 80 x 40 at 32 bits in the information line and expects no message box. The placement in the middle of the box is probably the same rule for every small picture, and the points have enough room around them that an offset of a pixel or two would not matter.

@@ -22,6 +22,46 @@
 namespace {
 
 using pipeline::InputKind;
+
+const QColor kRed(220, 20, 20);
+const QColor kBlue(20, 20, 220);
+const QColor kGreen(20, 220, 20);
+const QColor kYellow(220, 220, 20);
+
+// The colours of a picture's four quarters. With a colour for each, the picture looks different
+// in every way it can be turned or mirrored.
+struct Quarters {
+    QColor top_left;
+    QColor top_right;
+    QColor bottom_left;
+    QColor bottom_right;
+};
+
+// The quarters as the tests paint them.
+const Quarters kPainted{kRed, kBlue, kGreen, kYellow};
+
+QColor QuarterAt(const Quarters& quarters, bool right, bool bottom) {
+    if (bottom) return right ? quarters.bottom_right : quarters.bottom_left;
+    return right ? quarters.top_right : quarters.top_left;
+}
+
+// Looks at the middle of each quarter of a picture viewed at this size, which is small enough to
+// be drawn unscaled in the middle of the 260 x 220 box.
+void ExpectQuarters(const QImage& canvas, int width, int height, const Quarters& expected) {
+    const int left = (260 - width) / 2;
+    const int top = (220 - height) / 2;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+            const QColor seen =
+                canvas.pixelColor(left + (right ? 3 : 1) * width / 4, top + (bottom ? 3 : 1) * height / 4);
+            const QColor wanted = QuarterAt(expected, right, bottom);
+            EXPECT_TRUE(std::abs(seen.red() - wanted.red()) < 40 && std::abs(seen.green() - wanted.green()) < 40 &&
+                        std::abs(seen.blue() - wanted.blue()) < 40)
+                << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+        }
+    }
+}
 
 class Input : public UiTest {
 protected:
@@ -113,12 +153,10 @@
 
 struct OrientationCase {
     uint16_t orientation;
-    // The picture as it is viewed: its size, and the colours of its top-left and bottom-right
-    // quarters.
+    // The picture as it is viewed: its size, and the colours of its quarters.
     uint32_t width;
     uint32_t height;
-    QColor top_left;
-    QColor bottom_right;
+    Quarters quarters;
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* out) { *out << "Orientation" << c.orientation; }
@@ -127,14 +165,15 @@
 
 TEST_P(ExifOrientation, ThePreviewShowsThePictureUpright) {
     const OrientationCase& c = GetParam();
-    // Stored 80 x 40: the left half red, the right half blue.
-    testsupport::Rgb picture = testsupport::Solid(80, 40, 220, 20, 20);
+    // Stored 80 x 40: each quarter in a colour of its own.
+    testsupport::Rgb picture = testsupport::Solid(80, 40, 0, 0, 0);
     for (uint32_t y = 0; y < 40; ++y) {
-        for (uint32_t x = 40; x < 80; ++x) {
+        for (uint32_t x = 0; x < 80; ++x) {
+            const QColor colour = QuarterAt(kPainted, x >= 40, y >= 20);
             uint8_t* pixel = picture.pixels.data() + (static_cast<size_t>(y) * 80 + x) * 3;
-            pixel[0] = 20;
-            pixel[1] = 20;
-            pixel[2] = 220;
+            pixel[0] = static_cast<uint8_t>(colour.red());
+            pixel[1] = static_cast<uint8_t>(colour.green());
+            pixel[2] = static_cast<uint8_t>(colour.blue());
         }
     }
     const std::string path = Path("turned.jpg");
@@ -152,14 +191,7 @@
     const int top = static_cast<int>(220 - c.height) / 2;
     const int width = static_cast<int>(c.width);
     const int height = static_cast<int>(c.height);
-    const auto near = [](const QColor& seen, const QColor& expected) {
-        return std::abs(seen.red() - expected.red()) < 40 && std::abs(seen.green() - expected.green()) < 40 &&
-               std::abs(seen.blue() - expected.blue()) < 40;
-    };
-    const QColor top_left = canvas.pixelColor(left + width / 4, top + height / 4);
-    const QColor bottom_right = canvas.pixelColor(left + 3 * width / 4, top + 3 * height / 4);
-    EXPECT_TRUE(near(top_left, c.top_left)) << top_left.name().toStdString();
-    EXPECT_TRUE(near(bottom_right, c.bottom_right)) << bottom_right.name().toStdString();
+    ExpectQuarters(canvas, width, height, c.quarters);
     // Just outside the picture on every side: the background.
     const QColor background(212, 208, 200);
     EXPECT_EQ(canvas.pixelColor(left - 2, top + height / 2), background);
@@ -169,17 +201,16 @@
     EXPECT_TRUE(recorder_.Messages().empty());
 }
 
-const QColor kRed(220, 20, 20);
-const QColor kBlue(20, 20, 220);
-
 INSTANTIATE_TEST_SUITE_P(Tags, ExifOrientation,
-                         ::testing::Values(OrientationCase{1, 80, 40, kRed, kBlue},
+                         ::testing::Values(OrientationCase{1, 80, 40, kPainted},
                                            // Half a turn.
-                                           OrientationCase{3, 80, 40, kBlue, kRed},
-                                           // A quarter turn clockwise: the left edge on top.
-                                           OrientationCase{6, 40, 80, kRed, kBlue},
-                                           // A quarter turn anticlockwise: the right edge on top.
-                                           OrientationCase{8, 40, 80, kBlue, kRed}),
+                                           OrientationCase{3, 80, 40, {kYellow, kGreen, kBlue, kRed}},
+                                           // A quarter turn clockwise: the left edge on top, its
+                                           // lower end at the left.
+                                           OrientationCase{6, 40, 80, {kGreen, kRed, kYellow, kBlue}},
+                                           // A quarter turn anticlockwise: the right edge on top,
+                                           // its upper end at the left.
+                                           OrientationCase{8, 40, 80, {kBlue, kYellow, kRed, kGreen}}),
                          [](const ::testing::TestParamInfo<OrientationCase>& param) {
                              return "Orientation" + std::to_string(param.param.orientation);
                          });
@@ -463,6 +494,22 @@
     EXPECT_TRUE(Control(window.get(), 1001)->isEnabled());
 }
 
+// Bitmaps hold their bottom row first and Qt's images their top row first: the picture must come
+// out of both conversions neither upside down nor mirrored.
+TEST_F(Input, TheClipboardPictureIsPreviewedUpright) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) picture.setPixelColor(x, y, QuarterAt(kPainted, x >= 40, y >= 20));
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    auto window = MakeWindow();
+    window->OnClipboard();
+    ASSERT_EQ(window->SelectedInputKind(), InputKind::Clipboard);
+    EXPECT_EQ(window->InfoLine(), "画像情報 : 80 x 40 (32 bit)");
+    ExpectQuarters(window->PreviewFrame()->Canvas(), 80, 40, kPainted);
+    EXPECT_TRUE(recorder_.Messages().empty());
+}
+
 TEST_F(Input, AnEmptyClipboardChangesNothing) {
     QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
     const std::string photo = Jpeg("photo.jpg");
